kivnetdelay can delay frames and make them overtake each other, but it cannot lose any on purpose. Synchronisation over a lossy link, such as a radio link that drops several frames in a row, therefore cannot be tried with it.

Please add `-l LOSS_PERCENT`, the share of frames lost in each direction, and `-n BURST_FRAMES`, the average length of a run of losses. Without `-n`, each frame is lost independently. Losses should be repeatable through `-s`, impossible combinations refused, and the lost counts reported on standard error at the end. Without `-l`, relaying must behave as it does today.

The relay loop reads a frame from one TAP device, computes `ms` from `delayMs` plus a draw from `jitter`, and pushes the frame onto `held` for the other device. No condition stands between the read and the push, so every frame that is read gets queued. The only impairments a caller can ask for are `-d` and `-j`. The tool exists to try synchronisation over a slow or uneven network, and a missing exchange is a different strain from a late one, so deliberate loss is a real gap.

A plain percentage is the obvious first step, but it is not sufficient. If each frame is lost independently at 10 percent, a run of losses averages only about 1.1 frames. A synchronisation filter hardly notices a single missing sample, while several consecutive missing samples force it to coast on its last estimate. I therefore want two controls: the overall share that is lost, and optionally the average length of a run.

A two-state model gives both with little code. Each direction is either losing or not. From the passing state, the next frame is lost with the chance `enter`, and from the losing state with the chance `stay`. For a mean run of `burst` frames, `stay` is 1 - 1/`burst`. For a long-run share of `loss`, `enter` is `loss` / (1 - `loss`) / `burst`. If both chances equal `loss`, the previous frame has no influence, which is exactly independent loss. That is the natural meaning of leaving out `-n`, so a burst value of 0 selects it.

With `-l 10 -n 4`, `stay` becomes 0.75 and `enter` about 0.028. A run of losses then lasts 4 frames on average and a gap between runs about 36, so 4 frames in 40 are lost, which is the requested 10 percent. With `-l 10` alone, both chances are 0.1. Today either command line ends at the `default` case of the option switch, which prints the usage text and returns 2, because `getopt` knows neither letter.

I considered measuring bursts in milliseconds, which would be closer to a radio fade. However, the time a burst covers would then interact with the traffic rate, and the share of lost frames would no longer follow from the options alone. Counting frames keeps both numbers checkable from the traffic itself. The consequence is that on a quiet link a burst lasts until enough frames have come along to end it, and the user has to choose `-n` with the traffic rate in mind.

Randomness needs care, because `-s` is there to make runs repeatable. If the loss decision drew from the existing `rng`, it would shift the jitter sequence, even for callers who never ask for loss. I give each direction its own generator, seeded from the seed and a direction number through `std::seed_seq`. The jitter sequence then stays as it is, and whether the hundredth frame from the board is lost does not depend on how board and hub traffic interleave.

For the same reason, I draw the jitter before deciding on the loss. A lost frame still uses up its jitter value, so for the same frames arriving in the same order, the surviving frames keep the delays they would have had without loss. This makes it possible to compare a lossy run with a clean one. The price is one unused random number per lost frame, which does not matter.

Not every pair of values can be achieved. `enter` must not exceed 1, which means that the percentage must not be greater than `burst` times the percentage that gets through. For example, `-l 80 -n 2` would need at least 80 lost for every 20 passed, so runs must average 4 frames or more. Accepting it would silently lose fewer frames than requested. I refuse it with a message that gives the smallest burst that works, and return 2 like the other option errors. I do the comparison in percent, because 80 against 4 times 20 is exact there, whereas dividing 0.8 by 1 - 0.8 comes out slightly above 4 and would reject a valid limit case.

The simpler range errors join the existing condition that ends in `usage()`. The loss must be at least 0 and below 100, since at 100 the formula divides by zero and the link would be useless anyway. A burst must be 0 or at least 1, because a run of losses cannot be shorter than one frame. Giving `-n` without `-l` is harmless: `enter` is then 0, and the draw is never below 0, so no frame is lost.

Loss applies to each Ethernet frame that is read, so address resolution and other background frames count as well as the synchronisation traffic. That is right for a link emulator, but it means that somebody watching only one protocol can see a share that differs from the option, especially in a short run. For this reason I count the frames seen and lost in each direction and print both on exit when loss is switched on. The line goes to standard error, because standard output carries the `ready` line that a calling script probably waits for.

Each direction starts in the passing state. With long bursts, this makes the first few frames slightly less likely to be lost than the long-run share suggests. Starting in a random state would remove that small bias, but it could also open a test with a burst during address setup. I accept the bias, since it fades after a few bursts.

A test should first pin down that without `-l` every frame still arrives and no count is printed. It should then check that two runs with the same seed, options and frame sequence lose the same frame numbers in each direction. With `-l 10 -n 4` over many thousands of frames, the reported share should be near 10 percent and the mean run near 4. Finally, `-l 100`, `-n 0.5` and `-l 80 -n 2` should all return 2, while `-l 80 -n 4` should pass the option checks.

@@ -4,11 +4,17 @@
 // board's and a hub's, e.g. the one holding a bridge) and passes every
 // Ethernet frame between them after the delay plus a random jitter, drawn
 // for each frame (frames may overtake each other, as on a real network).
+// With -l it loses LOSS_PERCENT of the frames of each direction instead of
+// passing them on: each on its own, or with -n in bursts of BURST_FRAMES
+// consecutive frames on average. The same seed and options lose the same
+// frames, counted in each direction; at the end the numbers of frames lost
+// are printed to standard error.
 // It runs at real-time priority when it may, so the relay itself adds well
 // under a millisecond.
 //
 //   kivnetdelay -b BOARD_NETNS -h HUB_NETNS [-i BOARD_IF] [-p HUB_IF]
 //               [-d DELAY_MS] [-j JITTER_MS] [-s SEED]
+//               [-l LOSS_PERCENT] [-n BURST_FRAMES]
 //
 // Prints "ready" once both devices exist; the caller then gives them
 // addresses, brings them up and adds the hub's to its bridge. The devices
@@ -77,10 +83,44 @@
     bool operator<(const Held& o) const { return releaseNs > o.releaseNs; }  // earliest on top
 };
 
+// Decides which frames of one direction are lost. After a frame that was
+// passed on, the next is lost with the chance `enter`; after a lost one,
+// with the chance `stay`. In the long run the share `loss` (0 to below 1)
+// of the frames is lost, in bursts of `burst` frames on average; a `burst`
+// of 0 loses each frame on its own, whatever became of the one before it.
+struct LossBursts {
+    double enter;
+    double stay;
+    bool losing = false;
+    long long seen = 0;
+    long long lost = 0;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> chance{0.0, 1.0};
+
+    LossBursts(double loss, double burst, unsigned seed, unsigned direction) : enter(loss), stay(loss) {
+        if (burst > 0) {
+            stay = 1 - 1 / burst;
+            enter = loss / (1 - loss) / burst;
+        }
+        // a generator for each direction, so that neither the jitter nor the
+        // other direction's traffic changes which frames are lost
+        std::seed_seq mix{seed, direction};
+        rng.seed(mix);
+    }
+
+    // Whether the next frame is lost; to be called once for each frame.
+    bool loses() {
+        losing = chance(rng) < (losing ? stay : enter);
+        ++seen;
+        if (losing) ++lost;
+        return losing;
+    }
+};
+
 void usage() {
     fprintf(stderr,
             "Usage: kivnetdelay -b BOARD_NETNS -h HUB_NETNS [-i BOARD_IF] [-p HUB_IF] [-d DELAY_MS] [-j JITTER_MS] "
-            "[-s SEED]\n");
+            "[-s SEED] [-l LOSS_PERCENT] [-n BURST_FRAMES]\n");
 }
 
 }  // namespace
@@ -89,8 +129,9 @@
     std::string boardNs, hubNs, boardIf = "eth0", hubIf = "delay0";
     double delayMs = 20, jitterMs = 10;
     unsigned seed = 1;
+    double lossPercent = 0, burstFrames = 0;  // no burst length: each frame lost on its own
     int c;
-    while ((c = getopt(argc, argv, "b:h:i:p:d:j:s:")) != -1) {
+    while ((c = getopt(argc, argv, "b:h:i:p:d:j:s:l:n:")) != -1) {
         switch (c) {
         case 'b': boardNs = optarg; break;
         case 'h': hubNs = optarg; break;
@@ -99,11 +140,20 @@
         case 'd': delayMs = atof(optarg); break;
         case 'j': jitterMs = atof(optarg); break;
         case 's': seed = (unsigned)strtoul(optarg, nullptr, 10); break;
+        case 'l': lossPercent = atof(optarg); break;
+        case 'n': burstFrames = atof(optarg); break;
         default: usage(); return 2;
         }
     }
-    if (boardNs.empty() || hubNs.empty() || jitterMs < 0 || delayMs < jitterMs) {
+    bool lossValid = lossPercent >= 0 && lossPercent < 100 && (burstFrames == 0 || burstFrames >= 1);
+    if (boardNs.empty() || hubNs.empty() || jitterMs < 0 || delayMs < jitterMs || !lossValid) {
         usage();
+        return 2;
+    }
+    // Between two bursts at least one frame passes, which bounds the share lost.
+    if (burstFrames > 0 && lossPercent > burstFrames * (100 - lossPercent)) {
+        fprintf(stderr, "kivnetdelay: losing %g%% of the frames takes bursts of %g frames or more (-n)\n", lossPercent,
+                lossPercent / (100 - lossPercent));
         return 2;
     }
     int fds[2] = {openTap(boardNs, boardIf), openTap(hubNs, hubIf)};
@@ -122,6 +172,7 @@
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
+    LossBursts loss[2] = {{lossPercent / 100, burstFrames, seed, 0u}, {lossPercent / 100, burstFrames, seed, 1u}};
     std::priority_queue<Held> held;
     std::vector<char> buf(65536);
     while (!stopRequested) {
@@ -144,10 +195,16 @@
             if (!(p[i].revents & POLLIN)) continue;
             ssize_t n;
             while ((n = read(fds[i], buf.data(), buf.size())) > 0) {
+                // drawn for a lost frame too, so that the others keep their delays
                 double ms = delayMs + (jitterMs > 0 ? jitter(rng) : 0);
+                if (loss[i].loses()) continue;
                 held.push({nowNs() + (long long)(ms * 1e6), fds[1 - i], std::vector<char>(buf.data(), buf.data() + n)});
             }
         }
+    }
+    if (lossPercent > 0) {
+        fprintf(stderr, "kivnetdelay: lost %lld of %lld frames from the board, %lld of %lld from the hub\n",
+                loss[0].lost, loss[0].seen, loss[1].lost, loss[1].seen);
     }
     close(fds[0]);
     close(fds[1]);
